The main-window file-sending tests never follow a send started from the file-share window itself through to its answer. The direct tests call the sending function on a thread of their own, and the window's own send is only met while the main window is being torn down. If the window stayed busy after an answer, no test here would notice. Please cover a send made with the window's own commands, first refused by the service and then delivered. The test should show that each answer ends the send, writes its run-log line, and carries the right network, member and file.

There are two ways into a file send. One is SendFileToPeer called directly, which the existing outcome test uses. The other is the file-share window's own OnSend, which hands the job to a worker of the main window through StartFileSend; the worker posts the result back to the window's handle when the send ends. The second way is what a user goes through, and it has a step that the first lacks: the window has to receive the result and leave its sending state.

The only test that starts a send through OnSend is the teardown test, and its comment says that the result and the log line find no window. That is right for a teardown, but it means the normal end of such a send goes unchecked. If the result were lost on its way, Sending() would stay true and the user could probably not send again until the console restarts, yet the direct test would still pass.

I want one test that chooses a file, sends it, waits for the answer, and does this twice in the same window. I script the refusal first and the delivery second. In that order, the second round also proves that a refusal does not leave the window stuck, which is the more interesting transition. Before each round I call OnChooseFile again, because the window may drop the chosen file after a send, and the test should not depend on that either way. The recording prompter does not use up nextFile, so both rounds get the same path.

Waiting needs some care. The worker finishes on its own thread, and its posts are carried out only while the test's thread runs the event loop. A fixed Pump(50) is enough in the direct test, because the join there has already waited for the send. Here nothing has waited, so a fixed time would be either too short on a slow machine or wasteful on a fast one. I therefore add PumpUntil, which calls Pump in steps of at least 5 ms until a condition holds or the time limit has passed, and then reports whether the condition holds. I could join the worker instead, but that would block the very thread that has to receive the result.

The condition asks for two things together: Sending() is false, and the expected line occurs exactly once in the log. The line and the result are separate posts, so I do not want the test to rely on their order. Before waiting, the test asserts that Sending() is true. Without that, a send that never started would show up only as a timeout after 3000 ms, with less of a hint about the cause.

Take the first round, where the service answers ok false with the error 对方拒绝. The wait ends once the window is idle and the log holds 文件互传失败：对方拒绝 once. In the second round the answer is ok true, and the awaited line is 文件已送达： followed by the path of b.bin. Afterwards the service must have recorded two sendfile requests, each with networkId 5a1c00e2b4d6f801, peer aa00000002 and that path. The member is the first one offered, since the test does not change the selection.

Reading those requests takes the same parsing loop that the direct test carries in its body, so I move it into the fixture as SendRequests and let both tests use it. ASSERT_TRUE cannot be used in a function that returns a value, so the parse check becomes EXPECT_TRUE. A body that does not parse still fails the test, and its text is now printed. The value is still added to the list, so the size check keeps counting requests.

The direct test keeps its other checks: two sends, and the fields of the first one compared as before. No production code has to change. The new test relies on the window clearing its sending state for a refusal as well as for a delivery, which follows from the result being posted whenever a send ends.

@@ -45,6 +45,14 @@
   }
 }
 
+// Pumps until the condition holds, but no longer than about the given time; returns whether it holds.
+template <typename Condition>
+bool PumpUntil(Condition done, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done() && std::chrono::steady_clock::now() < end) Pump(5);
+  return done();
+}
+
 }  // namespace
 
 class MainFrameFilesTest : public MainFrameFixture {
@@ -60,6 +68,18 @@
     EXPECT_EQ(frame_->Create(), 0);
     frame_->resize(1200, 780);
     return *frame_;
+  }
+
+  // The parsed bodies of the sends the service has recorded so far, in their order.
+  std::vector<qm::JsonValue> SendRequests() const {
+    std::vector<qm::JsonValue> sends;
+    for (const auto& r : fake_.Requests()) {
+      if (r.cmd != "sendfile") continue;
+      qm::JsonValue v;
+      EXPECT_TRUE(qm::ParseJson(r.body, v)) << r.body;
+      sends.push_back(v);
+    }
+    return sends;
   }
 
   // The options carry raw pointers to these two fakes. As members of the derived class they are
@@ -168,13 +188,7 @@
   Pump(50);
   EXPECT_EQ(CountOf(f.LogText(), U("文件互传失败：对方拒绝")), 1);
 
-  std::vector<qm::JsonValue> sends;
-  for (const auto& r : fake_.Requests()) {
-    if (r.cmd != "sendfile") continue;
-    qm::JsonValue v;
-    ASSERT_TRUE(qm::ParseJson(r.body, v));
-    sends.push_back(v);
-  }
+  const std::vector<qm::JsonValue> sends = SendRequests();
   ASSERT_EQ(sends.size(), 2u);
   EXPECT_EQ(sends[0].GetString("networkId"), "5a1c00e2b4d6f801");
   EXPECT_EQ(sends[0].GetString("peer"), "aa00000002");
@@ -196,6 +210,34 @@
   Pump(50);
   EXPECT_EQ(f.LogText(), logAfterTick);
   EXPECT_EQ(RequestsOf("sendfile"), 2u);
+}
+
+// Sends by the window's own commands: each answer, a refusal too, ends the send, so the next one can start.
+TEST_F(MainFrameFilesTest, TheWindowsOwnSendEndsWithItsAnswerAndTheNextCanStart) {
+  ServiceAnswersHello();
+  fake_.Script("status", ServiceAction::Reply(StatusReply(kDoc)));
+  fake_.Script("sendfile", std::vector<ServiceAction>{ServiceAction::Reply(R"({"ok":false,"error":"对方拒绝"})"),
+                                                      ServiceAction::Reply(R"({"ok":true})")});
+  CMainFrame& f = MakeFrameWithFakes();
+  const auto file = dir_.path / "b.bin";
+  std::ofstream(file) << "payload";
+  prompter_.nextFile = QString::fromStdString(file.string());
+  f.OpenFileShare();
+  for (const QString& line : {U("文件互传失败：对方拒绝"), U("文件已送达：") + prompter_.nextFile}) {
+    SCOPED_TRACE(line.toStdString());
+    f.m_fileShareWnd.OnChooseFile();
+    f.m_fileShareWnd.OnSend();
+    ASSERT_TRUE(f.m_fileShareWnd.Sending());
+    // The line and the result are posted separately, so the wait is for both.
+    ASSERT_TRUE(PumpUntil([&] { return !f.m_fileShareWnd.Sending() && CountOf(f.LogText(), line) == 1; }, 3000));
+  }
+  const std::vector<qm::JsonValue> sends = SendRequests();
+  ASSERT_EQ(sends.size(), 2u);
+  for (const auto& send : sends) {
+    EXPECT_EQ(send.GetString("networkId"), "5a1c00e2b4d6f801");
+    EXPECT_EQ(send.GetString("peer"), "aa00000002");
+    EXPECT_EQ(send.GetString("path"), file.string());
+  }
 }
 
 // The window goes while the service still holds the send's answer: the teardown waits only for its bound, the
